The first-start test accepts any contents inside the game folders made in the user's data folder, so a first start that copied a game's other files there would go unnoticed. It should fail unless the sums and words folders hold just their GameSettings.ini.

The first-start test collects the entries of the data folder in made and compares them with Settings.ini, Trellis.db, sums and words. That comparison stops at the folder names and says nothing about what sums and words contain. The fixture hides the gap as well: the files it expects to stay behind are the skin and EN.dll, both outside the game folders. PrepareDataFolder promises to copy only GameSettings.ini from each game folder, so this is part of the behaviour the test should pin down.

Suppose PrepareDataFolder copied whole game folders. With a Sums.dll in the installed sums folder, the data folder would get sums/GameSettings.ini and sums/Sums.dll, yet made would still be the same four names and the comparison would pass. With the new check, the listing of sums is GameSettings.ini and Sums.dll, which differs from the single expected name, so the test fails. The words game has a second variant: if its file were copied both as gamesettings.INI and as GameSettings.ini, made would not change on a case-sensitive file system, but the listing of words would show two entries.

The check needs something to catch, so I give sums a library and words a subfolder with a text file. They belong in SetUp beside the skin and EN.dll, because they serve the same purpose, and the comment there has to mention them. The subfolder matters because a copy that recursed into game folders would bring lists along, and AllEntries reports folders as well as files.

I considered replacing the comparison of made with one recursive listing, but that needs QDirIterator and a sort. Listing the two game folders separately uses the QDir calls this file already relies on, and SCOPED_TRACE names the game that fails. The extra defaults should not disturb the other tests that share the fixture, since PrepareDataFolder has no reason to touch them.

@@ -31,10 +31,12 @@
         program.write(QStringLiteral("sums/GameSettings.ini"), "[config]\r\ncomponent=Sums\r\n");
         // A game folder spelt in another letter case still counts as one.
         program.write(QStringLiteral("words/gamesettings.INI"), "[config]\r\ncomponent=Words\r\n");
-        // The skin and EN.dll are defaults that the first-start test expects to stay out of the
-        // data folder.
+        // The skin, EN.dll and the games' other files are defaults that the first-start test
+        // expects to stay out of the data folder.
         program.write(QStringLiteral("skins/Meadow/Skin.ini"), "[Position]\r\n");
         program.write(QStringLiteral("EN.dll"), "library");
+        program.write(QStringLiteral("sums/Sums.dll"), "library");
+        program.write(QStringLiteral("words/lists/Easy.txt"), "cat\r\ndog\r\n");
     }
 
     // Writes the marker file that makes DecideProgramFolders treat the program folder as
@@ -119,6 +121,14 @@
         made.append(entry);
     EXPECT_EQ(made, (QStringList{QStringLiteral("Settings.ini"), QStringLiteral("Trellis.db"),
                                  QStringLiteral("sums"), QStringLiteral("words")}));
+    // Each game's folder holds GameSettings.ini alone, spelt that way: the library, the word
+    // lists and the name gamesettings.INI stay behind.
+    const QStringList games = {QStringLiteral("sums"), QStringLiteral("words")};
+    for (const QString& game : games) {
+        SCOPED_TRACE(game.toStdString());
+        EXPECT_EQ(QDir(data(game)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                  QStringList{QStringLiteral("GameSettings.ini")});
+    }
 }
 
 TEST_F(ProgramFoldersTest, LaterStartsKeepTheUsersFilesAndAddOnlyWhatIsMissing)
